In the print window the preview does not follow the coupon number the user types: the number boxes leave it untouched, and switching the header on or off or changing the base name puts coupon 1 back. Make the preview show the coupon being chosen, both when a valid number is entered and when an option is picked. Header and name changes should redraw the coupon in view. In the number boxes, Up and Down should step one coupon and Page Up and Page Down ten, within the list, so that users can check coupons before spending paper on them.

The preview is drawn by `showCoupon`, which builds a sheet for one coupon number and hands it to `preview_`. The two connections that react to the look of the coupon, the header check box and the base name, both call `showCoupon(1)`. Nothing beside them listens to `first_`, `last_` or `number_`, and `chooseOption` only changes which controls are visible. So the choice of a coupon and the picture of a coupon are unrelated until a print is running and `followPrint` moves the preview.

Take a list of 12 coupons with the single coupon option chosen. The user types 7. Under the present lines the preview stays on coupon 1, and the user learns what coupon 7 looks like only by printing it. If the user then clears the header box to see the effect, the lambda asks for coupon 1 again. With the new lines, typing 7 shows coupon 7, and clearing the header box redraws coupon 7 without its header.

The second half of that example needs the window to remember which coupon is in view. `shownCoupon_` already exists for this: `followPrint` compares the running coupon with it and skips the redraw when they match. I let `showCoupon` itself store the number, so typing, choosing an option, stepping and printing all leave the same record. The separate assignment in `followPrint` then has no purpose and goes. Its comparison still happens before the call, so repeated reports for one coupon still do nothing.

An alternative is to work out the coupon from the controls on every redraw: 1 for all, the first box for an interval, the number box for a single coupon. That needs no memory, but it behaves badly for an interval. A user who types 9 in `last_` sees coupon 9, and a toggle of the header would then jump back to the start of the interval. Remembering the coupon in view gives one simple rule for every redraw.

One consequence follows for the time after a print. The preview is left on whichever coupon was drawn last, and a change of header or name now redraws that one instead of returning to coupon 1. I think that is what a user expects, because the picture keeps its subject while its look changes. Picking the option for all coupons brings coupon 1 back, since that is where such a print begins.

`shownCoupon_` starts at 0, and the base name is probably filled in before any coupon has been drawn, which fires `textChanged` at that moment. Passing 0 on would ask for a coupon that does not exist. The shared redraw lambda therefore uses `std::max(shownCoupon_, 1)`, so the first drawing is coupon 1 as it is today.

For the validity of a typed number I use `singleCoupon`, which gives a range when the text names a coupon of the list and an error otherwise. It is the check for a single coupon to print, so the preview cannot accept a number that such a print refuses. The small helper `typedCoupon` turns its answer into an optional number and ignores the error text. A message box on every keystroke would be unbearable, and the print button remains the place for complaints.

When the box is blank or holds a number beyond the list, the preview stays as it is. With 12 coupons, typing 50 passes through 5, so coupon 5 is drawn, and the second digit changes nothing. I considered falling back to coupon 1 in that case, but the picture would flicker back to the start whenever the user cleared the box to type another number.

I connect to `textChanged` and not to `textEdited`, because the number also changes from code. The button for the next coupon writes its number into the box and then prints, so the preview reaches that coupon even if the user goes on to cancel the file dialog. In a print that does run, `followPrint` takes over. It depends on `shownCoupon_` being reset when a print starts, so that the progress text appears even when the first coupon is already in view. I have to confirm that this reset is there before I rely on it.

Typing numbers is slow for someone who wants to look through a list, so the boxes also get stepping keys. Up and Page Up go forward by 1 and 10, as in a spin box, and Down and Page Down go back by the same amounts. `steppedCoupon` clamps the result between 1 and the number of coupons. With 12 coupons and 8 in the box, Up gives 9, while Page Up gives 12 because 18 is beyond the list. Today these keys have no effect on the number.

A box without a valid number has nothing to step from, so the first key press fills in the coupon in view. From a fresh window that is 1. This also keeps `std::clamp` safe: it is reached only when `singleCoupon` has accepted a number, which should mean that the list has at least one coupon and the lower bound is not above the upper one.

The keys are `QShortcut` objects owned by each box, with the `Qt::WidgetShortcut` context, so they act only while that box has the focus. The offset boxes and the combo boxes keep their own use of the arrows. An event filter would need another class, and the numeric key filter already lets arrows through, so it does not stand in the way. Replacing the line edits with `QSpinBox` would change the type of the controls and rule out a blank box, which is too much for this. The handler calls `showCoupon` after `setText`, because at the end of the list the text does not change and no signal is sent, although the preview may be on the other end of an interval.

The feature adds no visible control, so the layout and the size of the window stay out of it. A tool tip on the three boxes names the keys. Two comments say that a change of name or header redraws coupon 1, and both have to speak of the coupon in view instead. `chooseOption` gains the matching step: coupon 1 for all coupons, otherwise the number in `first_` or `number_` when it is valid.

A test should type 7 in a list of 12 and expect the sheet's number text to name coupon 7, then toggle the header and expect the rows of coupon 7 to stay. It should check that 50 leaves coupon 5 in view, that Page Up from 8 stops at 12, that Down at 1 stays at 1, and that Up in a blank box of a fresh window gives 1. The key tests need the window shown and the box focused, because the shortcuts depend on focus. Picking the option for all coupons after that should bring coupon 1 back.

@@ -21,7 +21,9 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "checking/PercentText.h"
 #include "core/DecimalSeparator.h"
@@ -58,6 +60,38 @@
     box->setMaximumWidth(90);
     NumericKeyFilter::install(box, kind);
     return box;
+}
+
+// A key that steps the number of a coupon box, and how many coupons it moves.
+struct CouponStep {
+    Qt::Key key;
+    int32_t coupons;
+};
+
+// Upwards is forwards, as in a spin box.
+constexpr CouponStep kCouponSteps[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+const char* const kCouponStepsTip =
+    "Flechas arriba y abajo: boleto siguiente y anterior. Re Pág y Av Pág: de 10 en 10";
+
+// The coupon a box names, by the same check as the print of a single coupon; nothing while the
+// box is blank or its number is not in the list.
+std::optional<int32_t> typedCoupon(const QLineEdit* box, int32_t coupons) {
+    const CouponChoice choice = singleCoupon(box->text().toStdString(), coupons);
+    if (!choice.range) return std::nullopt;
+    return choice.range->first;
+}
+
+// The coupon a step leads to, never beyond either end of the list. A box that names no coupon
+// starts at the one in view.
+int32_t steppedCoupon(const QLineEdit* box, int32_t step, int32_t inView, int32_t coupons) {
+    const std::optional<int32_t> typed = typedCoupon(box, coupons);
+    if (!typed) return std::max(inView, int32_t{1});
+    return std::clamp(*typed + step, int32_t{1}, coupons);
 }
 
 QString text(const std::string& utf8) {
@@ -104,7 +138,7 @@
     return worker_.running();
 }
 
-// connectControls ran in the constructor, so changing the name here redraws coupon 1 with it. The
+// connectControls ran in the constructor, so changing the name here redraws the coupon in view. The
 // grid is kept by pointer, so it must outlive the summary printed from this window.
 void PrintWindow::showSystem(const QString& name, const ForecastGrid& grid) {
     baseName_->setText(name);
@@ -172,7 +206,7 @@
 }
 
 // The order of the radio buttons is a rule: chooseOption and chosenCoupons read index 0 as all, 1
-// as an interval and 2 as one coupon. Each toggle of the header box redraws coupon 1.
+// as an interval and 2 as one coupon. Each toggle of the header box redraws the coupon in view.
 QGroupBox* PrintWindow::buildOptions() {
     auto* panel = named(new QGroupBox(QStringLiteral("Opciones de Impresión")), "picNumeroBoletos");
     auto* layout = new QVBoxLayout(panel);
@@ -252,8 +286,30 @@
         connect(options_[i], &QRadioButton::clicked, this, [this, i] { chooseOption(i); });
     // The tooltip follows the choice, so a printer name too long for the box can still be read.
     connect(printers_, &QComboBox::currentTextChanged, printers_, &QComboBox::setToolTip);
-    connect(header_, &QCheckBox::toggled, this, [this] { showCoupon(1); });
-    connect(baseName_, &QLineEdit::textChanged, this, [this] { showCoupon(1); });
+    // A new look is shown on the coupon in view, or on coupon 1 while none has been drawn.
+    const auto redraw = [this] { showCoupon(std::max(shownCoupon_, int32_t{1})); };
+    connect(header_, &QCheckBox::toggled, this, redraw);
+    connect(baseName_, &QLineEdit::textChanged, this, redraw);
+    for (QLineEdit* box : {first_, last_, number_}) {
+        box->setToolTip(QString::fromUtf8(kCouponStepsTip));
+        // The preview follows the number; one that names no coupon leaves it as it is.
+        connect(box, &QLineEdit::textChanged, this, [this, box] {
+            const std::optional<int32_t> coupon = typedCoupon(box, coupons_);
+            if (coupon) showCoupon(*coupon);
+        });
+        for (const CouponStep& step : kCouponSteps) {
+            // Only the focused box answers: elsewhere the keys keep their usual meaning.
+            auto* shortcut = new QShortcut(QKeySequence(step.key), box);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, box, by = step.coupons] {
+                const int32_t coupon = steppedCoupon(box, by, shownCoupon_, coupons_);
+                box->setText(QString::number(coupon));
+                // At an end of the list the text stays and tells nobody, yet the preview may be
+                // on another coupon.
+                showCoupon(coupon);
+            });
+        }
+    }
     connect(print_, &QPushButton::clicked, this, &PrintWindow::printChosen);
     connect(next_, &QPushButton::clicked, this, &PrintWindow::printNext);
     connect(summary_, &QPushButton::clicked, this, &PrintWindow::printSummary);
@@ -299,6 +355,13 @@
     interval_->setVisible(option == 1);
     single_->setVisible(option == 2);
     next_->setVisible(option == 2);
+    // The preview goes to the first coupon the option would print, if its box names one.
+    if (option == 0) {
+        showCoupon(1);
+        return;
+    }
+    const std::optional<int32_t> coupon = typedCoupon(option == 1 ? first_ : number_, coupons_);
+    if (coupon) showCoupon(*coupon);
 }
 
 // The preview and the print job both build their style here, so what is printed matches what is
@@ -307,7 +370,9 @@
     return CouponStyle{header_->isChecked(), baseName_->text().toStdString()};
 }
 
+// Remembers the coupon in view, so that a change of its look redraws the same one.
 void PrintWindow::showCoupon(int32_t coupon) {
+    shownCoupon_ = coupon;
     preview_->showSheet(couponSheet(session_.state().finalBets, coupons_, coupon, style()));
 }
 
@@ -414,7 +479,6 @@
     if (!printingCoupon_) return;
     const int32_t coupon = printingCoupon_->load();
     if (coupon == shownCoupon_) return;
-    shownCoupon_ = coupon;
     showCoupon(coupon);
     printProgress_->setText(
         QStringLiteral("Imprimiendo boleto %1 de %2").arg(coupon).arg(coupons_));
